When a figure is selected and the operator chooses to save only that one, the save dialog opens with an empty file name, and the closing message reads the same as for a file with every figure. Files for single figures are then easy to mix up. Suggest a name carrying the figure's number, and state in the closing message that only this figure was written. Saving all figures should stay as it is.

The operator's answer to the yes/no box in saveGcode reaches askWhere as a MillKind and nothing more. The figure's number is already known at that point, because the question text quotes it through region, but it is dropped once the answer arrives. The lambda therefore opens a QFileDialog without proposing a name, and the message after a successful write gives the path, the start position and possibly the height map remark. None of that tells the operator whether the file holds one figure or all of them. Somebody cutting a picture figure by figure has to invent each name and remember which file is which.

I want the number to travel with the answer. askWhere can take an optional region number instead of the kind: a number means only that figure, and no number means all of them. The kind follows from that inside the lambda, so a call cannot ask for Selected without saying which figure it is. Passing both a MillKind and a number would permit contradictory pairs. Reading session_.selectedNode again inside the lambda would repeat the lookup already done for the question, and the number shown there would no longer be the single source for the name and the message.

Take region 7 as an example. Today, answering «Да» opens the dialog with no proposed name, and the message ends with the start position or the height map remark. With the change the dialog proposes «Фигура 7.nc», and the message gains a last line, «В файле только фигура 7.» If the operator answers «Нет», or if no node is selected, askWhere receives std::nullopt: no name is proposed, the message keeps its present wording, and writeGcodeFile still gets MillKind::All.

The order of the message matters. The height map line says «это место», which refers back to the sentence about the start position, so the new line has to come after it rather than between the two. The proposed name includes the .nc suffix, which matches the dialog's default suffix, and the operator can still type anything else. Two pictures can both have a figure 7, so the proposed name may already exist in the folder. QFileDialog asks before overwriting by default, and these lines do not turn that off, so I see no need to make the name unique. The word «Фигура» is the one the question box already uses, so the operator recognises it.

The signature of writeGcodeFile does not need to change, so its callers are unaffected. A test should select a node, answer «Да», and check that the gcodeDialog object proposes a name with that node's regionId and that the closing message names the same number. A second case should answer «Нет» and check that no name is proposed and that the figure line is absent. A third, with a height map loaded, could pin the order of the last two lines.

@@ -20,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 
 namespace zelmar {
 
@@ -117,16 +118,21 @@
         showErrorBox(window_, millRefusalText(controller_, refusal));
         return;
     }
-    // The same dialog serves both answers, differing only by the captured kind. The lambda is
-    // copied into the yes/no callback, which lives as long as the question box.
-    const auto askWhere = [this](MillKind kind) {
+    // The same dialog serves both answers. With onlyRegion the file holds that region alone, and
+    // both the suggested name and the closing message say so; without it, all regions are written.
+    // The lambda is copied into the yes/no callback, which lives as long as the question box.
+    const auto askWhere = [this](std::optional<std::int32_t> onlyRegion) {
+        const MillKind kind = onlyRegion ? MillKind::Selected : MillKind::All;
         auto* dialog = new QFileDialog(window_, QStringLiteral("Сохранить G-код"), QString(),
                                        QStringLiteral("G-код (*.nc *.ngc *.gcode);;Все файлы (*)"));
         dialog->setObjectName(QStringLiteral("gcodeDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(QStringLiteral("nc"));
+        // Only a suggestion: the operator may type another name.
+        if (onlyRegion)
+            dialog->selectFile(QStringLiteral("Фигура %1.nc").arg(*onlyRegion));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QFileDialog::fileSelected, window_, [this, kind](const QString& path) {
+        QObject::connect(dialog, &QFileDialog::fileSelected, window_, [this, kind, onlyRegion](const QString& path) {
             QString startText;
             const QString problem = writeGcodeFile(path, kind, &startText);
             if (!problem.isEmpty()) {
@@ -139,7 +145,10 @@
                                    .arg(path, startText) +
                                (controller_.heightMap()
                                     ? QStringLiteral("\r\nФайл следует карте высот: это место — её ноль заготовки.")
-                                    : QString()));
+                                    : QString()) +
+                               // Last, as the height map's line refers back to the start position.
+                               (onlyRegion ? QStringLiteral("\r\nВ файле только фигура %1.").arg(*onlyRegion)
+                                           : QString()));
         });
         dialog->open();
     };
@@ -147,7 +156,7 @@
     // A selectedNode that is negative or past the end counts as no selection, so everything is
     // written without asking.
     if (session_.selectedNode < 0 || static_cast<std::size_t>(session_.selectedNode) >= tree.nodes.size()) {
-        askWhere(MillKind::All);
+        askWhere(std::nullopt);
         return;
     }
     const std::int32_t region = tree.nodes[static_cast<std::size_t>(session_.selectedNode)].regionId;
@@ -156,7 +165,9 @@
              QStringLiteral("В дереве выбрана фигура %1.\nЗаписать только её, как её фрезерует «Выделенная»?\n"
                             "«Нет» — записать все фигуры, как «Все».")
                  .arg(region),
-             [askWhere](bool onlySelected) { askWhere(onlySelected ? MillKind::Selected : MillKind::All); });
+             [askWhere, region](bool onlySelected) {
+                 askWhere(onlySelected ? std::optional<std::int32_t>(region) : std::nullopt);
+             });
 }
 
 QString JobExports::writeGcodeFile(const QString& path, MillKind kind, QString* startText) {
